In the paratrooper air strike tests, one free helper launches the strike, takes the aircraft over for release, counts them, checks where they come from and works out the centre of their aims. Both strike tests hand it the same fixture members and then repeat the same pair of centre checks. The rule for what counts as a strike aircraft is also written out twice, once in that helper and once in the teardown. Please simplify this so that each concern stands in one place and each strike test reads as a target and an expected centre. No check may be lost or loosened.

LaunchAndFindAimCentre does too many things for one function. It charges the building to 150, launches, expects the charge to fall to 50, walks the owner's units to find the aircraft, takes a reference on each and appends it to the unit list. In the same loop it reads each attack goal's target point, tracks four running bounds, checks that the aircraft stands at a negative x, and counts. The name mentions only the launch and the centre, so a reader has to go through the loop to learn that it also hands ownership to the fixture.

Its signature shows the second problem. It is a free function that takes the owner, the building and a mutable vector of units, and both callers pass *mOwner, mBuilding and mUnits. Those are members of the fixture that the calling tests already run in. Only the target differs between the two calls, so three of the four arguments are noise, and the mutable vector hides the fact that the teardown depends on what is put there.

The third problem is the repeated class test. The teardown asks whether a unit has a class and whether that class has the id kkdAirStrikeClassID, and the launch loop asks nearly the same question with a null check on the unit instead of on the class. The two must agree: an aircraft that the launch adopts but the teardown does not recognise would not be scheduled for removal from its owner, which holds it. One predicate, IsStrikeAircraft, keeps them in step.

The predicate takes a pointer and checks both the unit and its class for null before it compares the id. That is the union of the two present conditions, so each caller keeps the guard it relies on. In the launch loop, KDComplexOf can answer null for a unit that is not complex, and such a unit is still skipped. A complex unit without a class would now be skipped there too instead of being dereferenced, which is harmless because it cannot be an aircraft of the strike.

I split the remaining work at the point where ownership is settled. LaunchAndAdoptAircraft does the charge, the launch, the takeover and the count, and returns the aircraft. ExpectAimsCentredOn takes those aircraft and the expected x and y, and does everything that concerns aims. Both become members of the fixture, so they reach mOwner, mBuilding and mUnits directly. I declare them in the class and define them below it, which keeps the fixture short and leaves the bodies where the old helper stands.

I considered keeping one function and only making it a member. That would remove the arguments, but the loop would still mix reference counting with geometry, and both tests would still repeat their two EXPECT_NEAR lines. I also considered folding the two tests into a table of targets and centres. I prefer to keep them apart: their names describe different behaviour, the second carries the comment that explains the value 21, and a second launch in one test would find the first launch's aircraft among the owner's units and upset the count of seven.

The four bounds start at 1e9 and -1e9 and are narrowed aim by aim. Collecting the coordinates in two vectors and asking std::minmax_element for the extremes says the same thing with less state, and the algorithm header is already included. MidRange then returns half the sum of the least and the greatest value, which is the expression the old return statement uses for each axis. It deliberately does not average: the centre of the box around the aims is what the tests compare today, and a mean over an uneven formation would probably give another number.

For a concrete case, take the target (28, 16) and suppose that the aims span x from 19 to 23 and y from 14 to 18. The present loop ends with theMinX 19, theMaxX 23, theMinY 14 and theMaxY 18, and returns (21, 16, 0), which the test compares with 21 and 16 within 1e-3. With the new code, theXs and theYs hold the same values, MidRange gives 21 and 16, and the comparison uses the same tolerance. The target (16, 16) goes the same way, with 16 expected on both axes.

The empty case needs care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. Today, if no aircraft carries a kkdugtAttackGround goal, the bounds keep their starting values, the centre comes out as (0, 0), and the test fails by comparing 0 with 16. That is a failure, but a misleading one. An ASSERT_FALSE on the empty vector before the two comparisons protects the dereference and states the real cause. ExpectAimsCentredOn returns void, as a fatal assertion requires.

The other conditions stay exactly as they are. An aircraft without a current goal, or with a goal of another type, is still adopted and counted but contributes no aim, and its position is still not checked. The check that the x position is below 0 stays inside the aim loop behind the same condition. The count still expects 7, now as the size of the returned vector, so it is compared with 7u to keep the signedness equal.

Adoption order and lifetime do not change either. Each aircraft gets one Reference call and one entry in mUnits, in the order of the owner's list. The returned vector holds plain pointers and takes no reference of its own, so it adds nothing to release. The teardown schedules the same units for removal before RemoveScheduledUnits runs.

There is one small cost: a wrong centre is now reported at a line in the shared member instead of in the test body. The name of the failing test still tells the two targets apart, because each test launches once. What the tests must go on pinning down is the charge going from 150 to 50, seven aircraft, the approach from x below 0, and the centres (16, 16) and (21, 16). All of these checks remain, and nothing outside this test code has to change.

@@ -16,6 +16,18 @@
 namespace {
 
 float Distance(const GE3DPoint& inA, const GE3DPoint& inB) { return std::hypot(inA.x - inB.x, inA.y - inB.y); }
+
+/// Halfway between the least and the greatest of the values, of which there
+/// must be at least one.
+float MidRange(const std::vector<float>& inValues) {
+  const auto [theLeast, theGreatest] = std::minmax_element(inValues.begin(), inValues.end());
+  return (*theLeast + *theGreatest) * 0.5f;
+}
+
+/// Whether the unit (may be null) is one of the aircraft a strike makes.
+bool IsStrikeAircraft(const KDComplexUnit* inUnit) {
+  return inUnit != nullptr && inUnit->mUnitClass != nullptr && inUnit->mUnitClass->mClassID == kkdAirStrikeClassID;
+}
 
 TEST(KDAirStrikeSlots, SevenAircraftFlyInTwoRowsOfFiveAndTwo) {
   const GE3DPoint theEntry{-5.0f, 10.0f, 0.0f};
@@ -57,62 +69,68 @@
   void TearDown() override {
     // The aircraft the strikes made leave their owner, which holds them.
     for (KDComplexUnit* theUnit : mUnits) {
-      if (theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mClassID == kkdAirStrikeClassID) {
-        mOwner->ScheduleUnitRemoval(theUnit, true);
-      }
+      if (IsStrikeAircraft(theUnit)) mOwner->ScheduleUnitRemoval(theUnit, true);
     }
     mOwner->RemoveScheduledUnits();
     gUnitClasses[kkdAirStrikeClassID] = nullptr;
     for (KDComplexUnit* theUnit : mUnits) theUnit->ClearGoals(0);
     KDTargetSearchFixture::TearDown();
   }
+  /// Launches at inTarget from the charged building and answers the strike's
+  /// aircraft, which the fixture releases with its own units.
+  std::vector<KDComplexUnit*> LaunchAndAdoptAircraft(const GE3DPoint& inTarget);
+  /// Expects the aircraft's aims to centre on (inX, inY): the formation's
+  /// shape is moved onto the target it flies at.
+  void ExpectAimsCentredOn(const std::vector<KDComplexUnit*>& inAircraft, float inX, float inY);
+
   KDComplexUnit* mBuilding = nullptr;
 };
 
-/// Launches at inTarget and answers the centre of the aircraft's aims (the
-/// formation's shape is moved onto the target it flies at).
-GE3DPoint LaunchAndFindAimCentre(KDPlayer& ioOwner, KDComplexUnit* ioBuilding, const GE3DPoint& inTarget,
-                                 std::vector<KDComplexUnit*>& ioUnits) {
-  ioBuilding->SetPowerCharge(150);
-  EXPECT_TRUE(KDLaunchParatrooperAirStrike(ioOwner, ioBuilding, inTarget));
-  EXPECT_EQ(ioBuilding->mPowerCharge, 50);
+std::vector<KDComplexUnit*> KDParatrooperAirStrikeTest::LaunchAndAdoptAircraft(const GE3DPoint& inTarget) {
+  mBuilding->SetPowerCharge(150);
+  EXPECT_TRUE(KDLaunchParatrooperAirStrike(*mOwner, mBuilding, inTarget));
+  EXPECT_EQ(mBuilding->mPowerCharge, 50);
   // The strike put its aircraft into the world at once; the fixture takes
   // them over to release them with its own units.
-  float theMinX = 1e9f, theMaxX = -1e9f, theMinY = 1e9f, theMaxY = -1e9f;
-  int32_t thePlanes = 0;
-  for (RTSUnit* theUnit = ioOwner.GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+  std::vector<KDComplexUnit*> theAircraft;
+  for (RTSUnit* theUnit = mOwner->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
     KDComplexUnit* const thePlane = KDComplexOf(static_cast<KDUnit*>(theUnit));
-    if (thePlane == nullptr || thePlane->mUnitClass->mClassID != kkdAirStrikeClassID) continue;
+    if (!IsStrikeAircraft(thePlane)) continue;
     thePlane->Reference();
-    ioUnits.push_back(thePlane);
-    ++thePlanes;
+    mUnits.push_back(thePlane);
+    theAircraft.push_back(thePlane);
+  }
+  EXPECT_EQ(theAircraft.size(), 7u);
+  return theAircraft;
+}
+
+void KDParatrooperAirStrikeTest::ExpectAimsCentredOn(const std::vector<KDComplexUnit*>& inAircraft, float inX,
+                                                     float inY) {
+  std::vector<float> theXs;
+  std::vector<float> theYs;
+  for (const KDComplexUnit* thePlane : inAircraft) {
     const KDUnitGoal* theGoal = thePlane->mCurrentGoal;
     if (theGoal == nullptr || theGoal->mGoalType != kkdugtAttackGround) continue;
     GE3DPoint theAim;
     theGoal->GetTargetPoint(theAim);
-    theMinX = std::min(theMinX, theAim.x);
-    theMaxX = std::max(theMaxX, theAim.x);
-    theMinY = std::min(theMinY, theAim.y);
-    theMaxY = std::max(theMaxY, theAim.y);
+    theXs.push_back(theAim.x);
+    theYs.push_back(theAim.y);
     // They come in from beyond the map behind the building.
     EXPECT_LT(thePlane->GetPosition().x, 0.0f);
   }
-  EXPECT_EQ(thePlanes, 7);
-  return GE3DPoint{(theMinX + theMaxX) * 0.5f, (theMinY + theMaxY) * 0.5f, 0.0f};
+  ASSERT_FALSE(theXs.empty()) << "no aircraft attacks the ground";
+  EXPECT_NEAR(MidRange(theXs), inX, 1e-3f);
+  EXPECT_NEAR(MidRange(theYs), inY, 1e-3f);
 }
 
 TEST_F(KDParatrooperAirStrikeTest, AChargedBuildingSendsItsAircraftAtTheTarget) {
-  const GE3DPoint theCentre = LaunchAndFindAimCentre(*mOwner, mBuilding, GE3DPoint{16.0f, 16.0f, 0.0f}, mUnits);
-  EXPECT_NEAR(theCentre.x, 16.0f, 1e-3f);
-  EXPECT_NEAR(theCentre.y, 16.0f, 1e-3f);
+  ExpectAimsCentredOn(LaunchAndAdoptAircraft(GE3DPoint{16.0f, 16.0f, 0.0f}), 16.0f, 16.0f);
 }
 
 TEST_F(KDParatrooperAirStrikeTest, ATargetNearTheEdgeBeyondIsMovedBackTowardsTheBuilding) {
   // The line leaves the map at 32, 4 tiles beyond 28: the target comes
   // back a tile at a time until the run-out is over 10, to 21.
-  const GE3DPoint theCentre = LaunchAndFindAimCentre(*mOwner, mBuilding, GE3DPoint{28.0f, 16.0f, 0.0f}, mUnits);
-  EXPECT_NEAR(theCentre.x, 21.0f, 1e-3f);
-  EXPECT_NEAR(theCentre.y, 16.0f, 1e-3f);
+  ExpectAimsCentredOn(LaunchAndAdoptAircraft(GE3DPoint{28.0f, 16.0f, 0.0f}), 21.0f, 16.0f);
 }
 
 TEST_F(KDParatrooperAirStrikeTest, RefusedStrikesLaunchNothingAndKeepTheCharge) {
